The guide tests do more work on the pages than their checks need. Each Markdown page is opened and read twice, once to collect its fences and once to look for a bare "<". The first reading also holds the whole page in memory and copies each fence's text more than once, and the second evaluates an expectation for every character outside the fences. This cost grows with the guide. Please make reading and scanning the pages cheaper: one reading per page and no needless copies. The same mistakes must still fail, with the page, line number and text in the message.

ReadPage first copies the whole page into a vector called lines, and only then looks for fences by index. Inside a fence it stores every line twice more: once appended to body, and once in fragment.lines together with its line number. The fragment's copy is made for every fence, although it is only used when the fence turns out to be a plain guion fragment. A runnable script, a macros block or an expected output therefore pays for a list of pairs that is thrown away.

The results are then copied again. The body is assigned to attributes.main, and attributes is copied into guide.examples. The scripts, project files, macros and outputs are all copied from a body that is about to go out of scope. None of these copies is needed, because each body ends up in at most one place.

PagesHoldNoBareTagOpeners goes through the guide directory again, opens each page a second time and follows the fences with its own fence flag. Outside the fences it evaluates an EXPECT_FALSE for each character. Only two characters can affect the result: a backtick, which toggles code, and a "<". Every other character builds an assertion result that cannot fail.

I want a single pass. ReadPage reads one line at a time through a small nextLine lambda, which strips the trailing '\r' and counts the lines. A line that opens a fence is handled as it is today. A line outside the fences is kept only if it contains a "<", together with its page name and number. The tag test then works from those kept lines and does not open any file.

The two fence rules have to agree for this to be safe, and they do. The tag test toggles its flag at each line that starts with three backticks. ReadPage opens a block at such a line and closes it at the next one. An unclosed fence runs to the end of the page under both rules, so the set of lines treated as prose is the same. The backtick state also starts afresh on each line in both versions, so a line without a "<" can be dropped without affecting the lines after it.

For fragments, I considered parsing the fence's marks before reading its body, so that the pairs would be built only when wanted. That would change the order in which an unclosed block and an unknown mark are reported. It is simpler for Fragment to hold the body itself and the number of its first line, and for the test to split the text. Every fence then fills just one string, and that string is moved to wherever it belongs.

Running the examples in parallel is the other obvious idea, since runTool starts a child process for each one and that probably takes more time than reading the pages. However, its header says nothing about concurrent calls, so its handling of pipes and descriptors would have to be checked first. I leave that alone and limit this work to the reading and scanning, where the equivalence can be argued from the code.

Take the prose line "a `<` b <i>", which has 11 characters. Today it causes 11 evaluations of EXPECT_FALSE, and the one for the second "<" fails. With find_first_of, the loop stops at positions 2, 3, 4 and 8. The backticks at 2 and 4 toggle code, the "<" at 3 passes because code is true, and the "<" at 8 fails. That is two expectations and the same single failure.

Now take a guion fragment whose fence opens on line 10 and holds "x = 1" and a blank line before it closes on line 13. Today it yields the pairs (11, "x = 1") and (12, ""), plus a body that nobody reads. Afterwards it holds firstLine 11 and the text "x = 1\n\n". Splitting that with std::getline gives "x = 1" at 11 and an empty line at 12, and then stops. The final newline does not produce a third line, so the count that EXPECT_GT checks is unchanged. An empty fence gives an empty text and no lines, as it does now.

The end of the page needs some care. Today an unclosed block is recognised by j reaching lines.size(). In the streaming version a closed flag records whether the inner loop stopped at a fence line or ran out of input. If the input ran out, the "bloque sin cerrar" problem is still added before the marks are examined. The outer loop then calls nextLine once more, which fails again on the exhausted stream and ends the function.

A few visible details of a failing run do change. Bare "<" failures now follow the sorted page order that TheGuide uses instead of the raw directory order, and the quoted line no longer carries a trailing '\r'. The expression that the framework prints differs too, because the expectation is now on code alone. The page name, the line number and the wording around them stay, and each bare "<" still gives its own failure. Moving the strings needs the utility header.

I see no need for a new test case, because the existing checks cover the outcome: the same lines must name commands and the same characters must be inside code. What is worth checking by hand is that a bare "<" put temporarily into a page, both before and after a fence, is reported with the right number. The same goes for an unknown command on the second line of a fragment, since its number is now computed from firstLine.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -42,12 +43,20 @@
 
 struct Fragment {
   std::string where;
-  std::vector<std::pair<int, std::string>> lines;  // line number in the page, text
+  int firstLine = 0;  // line number in the page of the first line of the text
+  std::string text;
+};
+
+struct ProseLine {
+  std::string page;
+  int number = 0;
+  std::string text;
 };
 
 struct Guide {
   std::vector<Example> examples;
   std::vector<Fragment> fragments;
+  std::vector<ProseLine> angleLines;  // the lines outside fences that hold a "<"
   std::vector<std::string> problems;
 };
 
@@ -61,24 +70,30 @@
 void ReadPage(const std::filesystem::path& path, Guide& guide) {
   std::ifstream in(path);
   const std::string page = path.filename().string();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  int number = 0;
+  // Reads the next line of the page into `line`; false at the end.
+  const auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("```")) continue;
-    const std::vector<std::string> info = Words(lines[i].substr(3));
-    const std::string where = page + ":" + std::to_string(i + 1);
+    ++number;
+    return true;
+  };
+  while (nextLine()) {
+    if (!line.starts_with("```")) {
+      if (line.find('<') != std::string::npos) guide.angleLines.push_back({page, number, line});
+      continue;
+    }
+    const std::vector<std::string> info = Words(line.substr(3));
+    const std::string where = page + ":" + std::to_string(number);
+    const int firstLine = number + 1;
     std::string body;
-    Fragment fragment{where, {}};
-    std::size_t j = i + 1;
-    for (; j < lines.size() && !lines[j].starts_with("```"); ++j) {
-      body += lines[j] + "\n";
-      fragment.lines.emplace_back(static_cast<int>(j + 1), lines[j]);
-    }
-    if (j == lines.size()) guide.problems.push_back(where + ": bloque sin cerrar");
-    i = j;
+    bool closed = false;
+    while (nextLine() && !(closed = line.starts_with("```"))) {
+      body += line;
+      body += '\n';
+    }
+    if (!closed) guide.problems.push_back(where + ": bloque sin cerrar");
     if (info.empty()) continue;
     const std::string& kind = info[0];
     bool runnable = false, error = false;
@@ -95,25 +110,25 @@
     }
     if (kind == "guion" && runnable) {
       attributes.where = where;
-      attributes.main = body;
+      attributes.main = std::move(body);
       attributes.expectError = error;
-      guide.examples.push_back(attributes);
+      guide.examples.push_back(std::move(attributes));
     } else if (kind == "guion" && !file.empty()) {
       if (guide.examples.empty()) guide.problems.push_back(where + ": archivo sin ejemplo");
-      else guide.examples.back().scripts.emplace_back(file, body);
+      else guide.examples.back().scripts.emplace_back(std::move(file), std::move(body));
     } else if (kind == "guion") {
-      if (!error) guide.fragments.push_back(fragment);
+      if (!error) guide.fragments.push_back({where, firstLine, std::move(body)});
     } else if (kind == "proyecto") {
       if (guide.examples.empty() || file.empty()) guide.problems.push_back(where + ": proyecto sin ejemplo o sin archivo");
-      else guide.examples.back().projectFiles.emplace_back(file, body);
+      else guide.examples.back().projectFiles.emplace_back(std::move(file), std::move(body));
     } else if (kind == "macros" || kind == "salida") {
       if (guide.examples.empty()) {
         guide.problems.push_back(where + ": " + kind + " sin ejemplo");
       } else if (kind == "macros") {
-        guide.examples.back().macros = body;
+        guide.examples.back().macros = std::move(body);
       } else {
         guide.examples.back().hasOutput = true;
-        guide.examples.back().output = body;
+        guide.examples.back().output = std::move(body);
       }
     }
   }
@@ -154,23 +169,13 @@
 // Pages are shown as Markdown: a "<" outside code would start an HTML tag,
 // which swallows the text after it (headings included).
 TEST(GuideExamples, PagesHoldNoBareTagOpeners) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(TARVOLIN_SOURCE_DATA_DIR) + "/guide")) {
-    if (entry.path().extension() != ".md") continue;
-    std::ifstream in(entry.path());
-    bool fence = false;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (line.starts_with("```")) {
-        fence = !fence;
-        continue;
-      }
-      if (fence) continue;
-      bool code = false;
-      for (char c : line) {
-        if (c == '`') code = !code;
-        EXPECT_FALSE(!code && c == '<')
-            << entry.path().filename().string() << ", línea " << number << ": " << line;
+  for (const ProseLine& p : TheGuide().angleLines) {
+    bool code = false;
+    for (std::size_t at = p.text.find_first_of("`<"); at != std::string::npos; at = p.text.find_first_of("`<", at + 1)) {
+      if (p.text[at] == '`') {
+        code = !code;
+      } else {
+        EXPECT_TRUE(code) << p.page << ", línea " << p.number << ": " << p.text;
       }
     }
   }
@@ -178,11 +183,14 @@
 
 TEST(GuideExamples, FragmentsNameRealCommands) {
   std::size_t lines = 0;
-  for (const Fragment& f : TheGuide().fragments)
-    for (const auto& [number, text] : f.lines) {
+  for (const Fragment& f : TheGuide().fragments) {
+    std::istringstream in(f.text);
+    int number = f.firstLine;
+    for (std::string line; std::getline(in, line); ++number) {
       ++lines;
-      EXPECT_TRUE(NamesACommand(text)) << f.where << ", línea " << number << ": " << text;
-    }
+      EXPECT_TRUE(NamesACommand(line)) << f.where << ", línea " << number << ": " << line;
+    }
+  }
   EXPECT_GT(lines, 0u);
 }
 
